The Number.prototype tests for text conversion, range errors, non-Number receivers and valueOf call the C++ routines directly. If a method were missing from Number.prototype, or published under another method's name, these checks would still pass, although a script would get the wrong answer. Please also exercise the methods the way a script reaches them, by property name. That should cover the conversion cases, the digit-count and radix errors, the refusals of a plain object by valueOf, toLocaleString and toString, and valueOf of a constructed Number. The existing direct checks should stay.

Each conversion case builds a wrapper with JS_Number_Construct and passes c.routine, a C++ function pointer, to Call. That proves the routine formats correctly, but it says nothing about how a script gets to the routine. A script writes x.toFixed(2), so the runtime has to find a property called "toFixed" on the wrapper's prototype chain and then call the function object stored there. The lookup and the binding between name and routine are both skipped by a direct call. The range-error loop and the plain-receiver checks work the same way.

The mistake that can slip through is a wrong entry in the registration of the methods. Suppose "toString" on Number.prototype were bound to the toLocaleString routine by accident. A case with value 255, routine JS_Number_prototype_toString, argument 16 and text "ff" passes under the present line, because the right routine is called whatever the property holds. When the same case also goes through the name "toString", the toLocaleString routine answers instead. It would probably give plain decimal text rather than "ff", and the comparison fails with the method name in its output.

The fixture already has what I need. Method looks up a property from an object, expects it to be an object, and calls it with the holder as self. CallFn calls a function object with a receiver I choose. Both go through JS_CallWithArgs and keep the result, and the header states that a script exception passes out of JS_CallWithArgs as QBQVLException. Fails catches that type, so the error checks can use the same message comparison on both routes.

The cases identify their method only by routine, so I need a way from routine to name. I could add a name field to Case, but then each row would state the same fact twice and the two could disagree. A small lookup, PublishedName, states each pairing once for the five text conversions, and both loops share it. For a routine it does not know it returns "<no name>". Method then finds no such property and reports a failure, so a future case with an unlisted routine cannot skip the second check silently. I leave valueOf out of the lookup because it is not a conversion to text, and its checks can write the name directly.

The direct call stays next to the call by name in both loops. If both fail, the formatting itself is the likely culprit. If only the named one fails, the fault lies in the lookup, the binding or the function call. Keeping them separate makes a failure easy to place, and no present check is weakened. The comment above the conversion test has to change as well, since it describes a single call of the routine.

The plain-receiver checks need a different form. Method on the plain object would look the name up from that object, and would probably find Object.prototype's own toString or valueOf rather than the Number one. So I take the function from g_JSNumberPrototype and call it with plain as self, which is how a script borrows a method. I assert that the function exists before the call, because CallFn would otherwise receive a null function object. The expected texts are the ones the direct checks use: "TypeError: NoMessage" for valueOf and toLocaleString, and the longer message naming Number.prototype.toString for toString.

For valueOf on a real wrapper, seven is constructed from 7 and its prototype is already checked to be g_JSNumberPrototype. The direct call gives 7, and Method(seven.pObj, "valueOf") has to give 7 too. If the property were missing from Number.prototype, the lookup would probably go on to Object.prototype and return the object itself. NumberOf turns a value of object kind into NaN, so the comparison with 7 would fail.

I do not compare property attributes or the functions' "length" here. The aim is that each name leads to the right behaviour, and the results and error texts pin that down. The expected values all come from the cases and checks that already exist, so the calls by name introduce no new claim about formatting.

@@ -13,8 +13,28 @@
 // constant.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The property name under which Number.prototype publishes a conversion to text, so that a case
+// listing only the routine can also be called the way a script calls it. An unlisted routine gets a
+// name that no object has, which makes the lookup in Method fail.
+const char* PublishedName(PFUNC_NATIVE routine) {
+  static const struct {
+    PFUNC_NATIVE routine;
+    const char* name;
+  } methods[] = {
+      {JS_Number_prototype_toString, "toString"},
+      {JS_Number_prototype_toLocaleString, "toLocaleString"},
+      {JS_Number_prototype_toFixed, "toFixed"},
+      {JS_Number_prototype_toExponential, "toExponential"},
+      {JS_Number_prototype_toPrecision, "toPrecision"},
+  };
+  for (const auto& m : methods) {
+    if (m.routine == routine) return m.name;
+  }
+  return "<no name>";
+}
+
 // Each case wraps its value with JS_Number_Construct and calls the routine with that wrapper as
-// receiver, comparing the returned text.
+// receiver, once directly and once by its property name, comparing the returned text.
 TEST_F(ScriptNumber, ConversionsToText) {
   struct Case {
     double value;
@@ -62,6 +82,9 @@
   for (const Case& c : cases) {
     RValue wrapper = Call(JS_Number_Construct, nullptr, {Num(c.value)});
     EXPECT_EQ(Text(Call(c.routine, wrapper.pObj, c.args)), c.text) << c.value << " -> " << c.text;
+    // By name, the method is found through the wrapper's prototype.
+    const char* name = PublishedName(c.routine);
+    EXPECT_EQ(Text(Method(wrapper.pObj, name, c.args)), c.text) << name << " of " << c.value << " -> " << c.text;
   }
 }
 
@@ -88,6 +111,10 @@
   for (const Case& c : cases) {
     RValue arg = c.arg;
     EXPECT_NE(Fails([&] { Call(c.routine, five.pObj, {arg}); }).find(c.message), std::string::npos) << c.message;
+    // The error also passes out of a call by name.
+    const char* name = PublishedName(c.routine);
+    EXPECT_NE(Fails([&] { Method(five.pObj, name, {arg}); }).find(c.message), std::string::npos)
+        << name << ": " << c.message;
   }
   // The bounds themselves are accepted.
   EXPECT_EQ(Fails([&] { Call(JS_Number_prototype_toFixed, five.pObj, {Num(20)}); }), "");
@@ -108,6 +135,20 @@
   EXPECT_NE(Fails([&] { Call(JS_Number_prototype_toString, plain); })
                 .find("TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."),
             std::string::npos);
+  // The same refusals when a method is taken from Number.prototype by name and called on the plain object.
+  const struct {
+    const char* name;
+    const char* error;
+  } borrowed[] = {
+      {"valueOf", "TypeError: NoMessage"},
+      {"toLocaleString", "TypeError: NoMessage"},
+      {"toString", "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."},
+  };
+  for (const auto& b : borrowed) {
+    QBObjectBase* method = ObjProp(g_JSNumberPrototype, b.name);
+    ASSERT_NE(method, nullptr) << b.name;
+    EXPECT_NE(Fails([&] { CallFn(method, plain); }).find(b.error), std::string::npos) << b.name;
+  }
   // The methods without a class check still need a number to format.
   EXPECT_NE(Fails([&] { Call(JS_Number_prototype_toFixed, plain, {Num(2)}); }).find("TypeError: NoMessage"),
             std::string::npos);
@@ -149,6 +190,8 @@
   EXPECT_STREQ(seven.pObj->m_className, "Number");
   EXPECT_EQ(seven.pObj->m_prototype, g_JSNumberPrototype);
   EXPECT_EQ(NumberOf(Call(JS_Number_prototype_valueOf, seven.pObj)), 7);
+  // By name too: Number.prototype's own valueOf answers with the number, not with the wrapper.
+  EXPECT_EQ(NumberOf(Method(seven.pObj, "valueOf")), 7);
   // Constructed without an argument, the wrapper holds 0.
   EXPECT_EQ(NumberOf(Call(JS_Number_prototype_valueOf, Call(JS_Number_Construct, nullptr).pObj)), 0);
   // ToObject of a number makes the same wrapper.
